The mail list model gives no account of what it does with the mails it is handed. When a mail is missing from the window, nobody can tell from a run whether it came as a null record, was hidden as a copy or was rejected by the quick filter. A slow filter cannot be told from a slow rebuild either. We want debug messages with counts for each listing, arrival and rebuild, and times for rebuilding and first folding. They stay off by default, under `quillon.ui.maillist` and, for arrivals, `quillon.ui.maillist.arrivals`. Mail contents and filter text must stay out of them.

The model decides in a few places which mails become rows, and it does so silently. `Rebuild` pushes an index into `arrivedRows_` or `baseRows_` when `Shown` accepts it and otherwise passes on. `InsertAtTop` returns early when `shown` is empty, although its own comment says that the entries and the duplicate count still grew. The results are right, but an absent row leaves no trace of its reason.

There are three reasons to tell apart: the caller passed a null record, the duplicates switch hid a copy, or the quick filter did not match. Each points at a different part of the program, namely the scan, the duplicate marking or the text folding. A single figure for mails hidden would not separate the last two, so I want the messages to carry one count per reason.

The file is built on Qt, so a `QLoggingCategory` is the natural tool. Message handlers already understand it, and a rule can switch it on in a finished build. I pass `QtWarningMsg` as the category's threshold, because without it the debug messages would be enabled from the start. With it, a normal run and the existing tests print nothing new.

I use two categories rather than one. Listing and rebuilding happen on a user's action, so a message each is cheap to read. Arrivals are different: there is an `InsertAtTop` overload that takes one record, and a scan may call it for every mail it finds. A long scan could then bury the few useful rebuild messages, so arrivals get `quillon.ui.maillist.arrivals` and can be switched separately.

A null record could justify a warning, but I keep it at debug level. The model tolerates null records today, and a warning would appear by default and could trip a test that fails on warnings. The count in the message is enough for someone who is already looking for a lost mail.

The messages must not leak what they describe. This model holds people's subjects, senders and recipients, and a quick filter is often somebody's name. I therefore log only numbers: how many mails, how many UTF-16 units the folded filter has, how many milliseconds passed. The file's opening comment should state that rule, so that the next person who adds a message keeps to it.

Take `SetMails` with five pointers: a mail, a copy of it, a null and two other mails. The duplicates switch is on, and the filter "nora" matches the first mail, its copy and one of the others. Today two rows appear and nothing is said. With the messages on, the listing reports 4 listed, 1 of them copies and 1 null record left out. The rebuild then reports 4 mails listed, 0 arrivals and 2 others shown, 1 hidden as a copy and 1 by the quick filter of 4 units.

The second case is a batch of a null and a copy that arrives while the switch is on and no filter is set. At present `shown` stays empty and the function returns before `beginInsertRows`, so even a view sees no signal. The new message has to come before that return. It reports a batch of 2, of which 1 is listed, 1 is a null record, 0 are shown, 1 is hidden as a copy and 0 by the filter.

A copy that the filter would also reject needs a fixed place, or the counts would not add up. I count it as hidden by the duplicates switch, which agrees with the order in which `Shown` probably tests the two conditions. The filter's share is then whatever remains of the listed mails after the shown rows and the hidden copies. That subtraction relies on `base_` and the later arrivals together covering every entry once, as the loops in `Rebuild` assume. I count `duplicateOf` afresh instead of using `duplicates_`, so that the figure reflects the records as they stand at that moment.

Time needs some care as well. `Rebuild` calls `FoldFilterTexts`, so its time includes the folding, and a separate message for the first folding lets a reader see which of the two was slow. That message also compares the units the texts came to with the 64 per mail that were reserved, which shows whether the guess holds for real mail. Folding runs again for every arriving record, so I start its timer only when the texts are first made. In both functions the elapsed time is read before any counting that exists solely for the message.

The extra counting walks all the mails, so it must not run when nobody listens. In `Rebuild`, `FoldFilterTexts` and `InsertAtTop` it sits behind `isDebugEnabled()`, and in `SetMails` the figures are plain sizes that `qCDebug` evaluates only when enabled. What remains in a normal run is a flag test and, for a rebuild and for a first folding, one clock reading each. The null count in `SetMails` is the size of `records` less that of `entries_`, which requires `entries_` to start empty there. I have to check that, and a comment should say it.

A test can install a message handler, enable both categories with filter rules and feed in the two examples above. It should pin down the counts for each reason, and that a batch with no shown mail still gives its message. It should also check that neither the filter text nor a subject occurs in any captured message, and that without the rules nothing is captured. Times should not be compared with fixed values. Rows, signals and return values stay as they are, so the present checks on the model need no adjustment.

@@ -5,10 +5,14 @@
  * visible rows are arrivedRows_ (mails inserted since, newest first) followed by baseRows_, both
  * holding only entries that Shown accepts. Rebuild recomputes both after the filter or the
  * duplicates switch changes. InsertAtTop only appends arrivals. Filter texts are folded once per
- * mail into filterTexts_ and extended as mails arrive.
+ * mail into filterTexts_ and extended as mails arrive. Debug messages tell how many mails are
+ * listed, shown and left out and how long it took, never what a mail or the filter says.
  */
 #include "ui/mail_list_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +23,14 @@
 namespace quillon {
 
 namespace {
+
+// Listings and rebuilds of the rows. Off until a logging rule turns it on, such as
+// "quillon.ui.maillist.debug=true".
+Q_LOGGING_CATEGORY(listLog, "quillon.ui.maillist", QtWarningMsg)
+
+// Mails that arrive during a scan. Apart from listLog, as a scan may add its mails one by one and
+// every call gives a message.
+Q_LOGGING_CATEGORY(arrivalLog, "quillon.ui.maillist.arrivals", QtWarningMsg)
 
 QString FromUtf16(const std::u16string& text) {
   return QString::fromStdU16String(text);
@@ -132,10 +144,14 @@
   // With no filter, no texts are built at all. SetQuickFilter's Rebuild builds them once a filter
   // is set.
   if (foldedFilter_.empty()) return;
-  if (!filterTexts_) {
+  const bool firstFold = !filterTexts_;
+  const std::size_t reservedUnits = entries_.size() * 64;
+  QElapsedTimer timer;
+  if (firstFold) {
+    timer.start();
     filterTexts_ = std::make_unique<FoldedTexts>();
     // Space is reserved for about 64 UTF-16 units of text per mail.
-    filterTexts_->Reserve(entries_.size(), entries_.size() * 64);
+    filterTexts_->Reserve(entries_.size(), reservedUnits);
   }
   // Mails listed since the texts were made (found during a scan) are added.
   for (std::size_t next = filterTexts_->Size(); next < entries_.size(); ++next) {
@@ -143,6 +159,16 @@
     filterTexts_->AddJoined(
         {ViewOf(mail.SubjectText()), ViewOf(mail.FromText()), ViewOf(mail.ToText())});
   }
+  // Only the first folding is logged: later calls may add a single mail each.
+  if (firstFold && listLog().isDebugEnabled()) {
+    const qint64 elapsed = timer.elapsed();
+    // The units used, beside those reserved, show whether the room was enough.
+    std::size_t units = 0;
+    for (std::size_t index = 0; index < filterTexts_->Size(); ++index)
+      units += filterTexts_->At(index).size();
+    qCDebug(listLog) << "filter texts folded:" << filterTexts_->Size() << "mails," << units
+                     << "UTF-16 units," << reservedUnits << "reserved, in" << elapsed << "ms";
+  }
 }
 
 std::uint32_t MailListModel::IndexAt(std::size_t row) const {
@@ -153,6 +179,8 @@
 }
 
 void MailListModel::Rebuild() {
+  QElapsedTimer timer;
+  timer.start();
   arrivedRows_.clear();
   baseRows_.clear();
   baseRows_.reserve(base_.size());
@@ -165,6 +193,21 @@
   for (std::uint32_t index : base_) {
     if (Shown(index)) baseRows_.push_back(index);
   }
+  if (!listLog().isDebugEnabled()) return;
+  // Read before the counting below, which is no part of the rebuild. Folding the texts is.
+  const qint64 elapsed = timer.elapsed();
+  // A copy counts as hidden by the duplicates switch even when the filter rejects it too.
+  std::size_t copiesHidden = 0;
+  if (hideDuplicates_) {
+    for (const Entry& entry : entries_) {
+      if (entry.record->duplicateOf >= 0) ++copiesHidden;
+    }
+  }
+  const std::size_t filteredOut = entries_.size() - RowTotal() - copiesHidden;
+  qCDebug(listLog) << "rows rebuilt:" << entries_.size() << "mails listed," << arrivedRows_.size()
+                   << "arrivals and" << baseRows_.size() << "others shown," << copiesHidden
+                   << "hidden as copies," << filteredOut << "by the quick filter of"
+                   << foldedFilter_.size() << "UTF-16 units, in" << elapsed << "ms";
 }
 
 void MailListModel::InsertAtTop(MailRecordPtr record) {
@@ -181,6 +224,20 @@
     FoldFilterTexts();
     if (Shown(entries_.size() - 1))
       shown.push_back(static_cast<std::uint32_t>(entries_.size() - 1));
+  }
+  // Logged before the return below, so that a batch without a shown mail leaves a trace as well.
+  if (arrivalLog().isDebugEnabled()) {
+    std::size_t listed = 0;
+    std::size_t copiesHidden = 0;
+    for (const MailRecordPtr& record : records) {
+      if (!record) continue;
+      ++listed;
+      if (hideDuplicates_ && record->duplicateOf >= 0) ++copiesHidden;
+    }
+    qCDebug(arrivalLog) << "batch of" << records.size() << "arrived:" << listed << "listed,"
+                        << records.size() - listed << "null records left out," << shown.size()
+                        << "shown," << copiesHidden << "hidden as copies,"
+                        << listed - shown.size() - copiesHidden << "by the quick filter";
   }
   // When none of the batch is shown, no rows are inserted, yet the entries and the duplicate count
   // still grew.
@@ -213,6 +270,10 @@
   base_.resize(entries_.size());
   for (std::size_t index = 0; index < base_.size(); ++index)
     base_[index] = static_cast<std::uint32_t>(index);
+  // entries_ was emptied above, so it falls short of `records` by the null records alone.
+  qCDebug(listLog) << "mails set:" << entries_.size() << "listed," << duplicates_
+                   << "of them copies," << records.size() - entries_.size()
+                   << "null records left out";
   Rebuild();
   endResetModel();
 }
